The version resource test for the installed programs opens and reads the same executable again for each text it compares, which is wasted file work under Wine. Read each program's version resource once, keep every comparison, and still report why a resource cannot be read.

`versionText` takes a file name, so each call asks `GetFileVersionInfoSizeA` for the size, allocates a buffer and has `GetFileVersionInfoA` fill it, all to deliver one text. `ProgramsCarryTheirVersionResource` calls it five times per program with the same `file`. The executable does not change between those calls, so four of the five reads repeat work already done. The file access is the expensive part here, while looking a text up in a loaded block is only a memory search.

I separate the two steps. `readVersionResource` fills a buffer that the caller owns, and `versionText` looks up a name in that buffer. A static cache keyed by file name would leave the calls as they are, but it would add state that outlives the test for the sake of one loop. A local vector in the loop body has exactly the lifetime needed, and each program gets a fresh one. `versionText` still returns a `std::string`, so no result depends on the buffer after the call.

The failure path needs care, because a lookup in an empty or unfilled buffer must not happen. `readVersionResource` returns an empty string on success and otherwise the existing reason, "(no version resource)" or "(unreadable)". The test expects an empty reason and moves on to the next program when there is one. I avoid `ASSERT_EQ` there because it would leave the test at `aolprov.exe` and never look at `evtrelay.exe`. The visible difference is that an unreadable resource now gives one failure naming the program and the reason, instead of the same reason in five failed comparisons.

For a readable `aolprov.exe`, the present code makes five size queries and five loads; the new code makes one of each, followed by the same five comparisons. Over both programs, that is two loads instead of ten. For a file whose size query returns 0, the present code yields "(no version resource)" five times, and the new code yields it once and skips the lookups. The five expected values stay as they are, so the existing test already pins down the result and needs no extra case.

@@ -19,13 +19,19 @@
 
 constexpr char kInstallDir[] = "C:\\Program Files\\Tessel\\";
 
-// A text of the file's version resource, in its first language.
-std::string versionText(const std::string& file, const char* name) {
+// Reads the file's version resource into `data`; returns an empty text, or
+// the reason why there is nothing to look up in `data`.
+std::string readVersionResource(const std::string& file, std::vector<char>& data) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
   if (size == 0) return "(no version resource)";
-  std::vector<char> data(size);
+  data.resize(size);
   if (!GetFileVersionInfoA(file.c_str(), 0, size, data.data())) return "(unreadable)";
+  return "";
+}
+
+// A text of the version resource `data`, in its first language.
+std::string versionText(const std::vector<char>& data, const char* name) {
   struct Translation {
     WORD language;
     WORD codePage;
@@ -49,11 +55,15 @@
 TEST(InstalledProduct, ProgramsCarryTheirVersionResource) {
   for (const char* program : {"aolprov.exe", "evtrelay.exe"}) {
     const std::string file = std::string(kInstallDir) + program;
-    EXPECT_EQ(versionText(file, "ProductName"), "Tessel Services") << program;
-    EXPECT_EQ(versionText(file, "CompanyName"), "Velmar") << program;
-    EXPECT_EQ(versionText(file, "FileVersion"), TESSEL_VERSION) << program;
-    EXPECT_EQ(versionText(file, "ProductVersion"), TESSEL_VERSION) << program;
-    EXPECT_EQ(versionText(file, "OriginalFilename"), program);
+    std::vector<char> data;
+    const std::string problem = readVersionResource(file, data);
+    EXPECT_EQ(problem, "") << program;
+    if (!problem.empty()) continue;
+    EXPECT_EQ(versionText(data, "ProductName"), "Tessel Services") << program;
+    EXPECT_EQ(versionText(data, "CompanyName"), "Velmar") << program;
+    EXPECT_EQ(versionText(data, "FileVersion"), TESSEL_VERSION) << program;
+    EXPECT_EQ(versionText(data, "ProductVersion"), TESSEL_VERSION) << program;
+    EXPECT_EQ(versionText(data, "OriginalFilename"), program);
   }
 }
 
